The upgrade card rounds the speed gain of the next grade to a whole percent, so a gain under half a percent reads "+0% speed", as if the purchase did nothing. Show speed changes smaller than one percent to a tenth of a percent, so players see what they pay for.

The speed text computes the change as 100.0f * (next - now) / now, passes it through std::lround and formats the whole number with Signed before appending "% speed". That suits large steps: going from 5 to 6 gives "+20% speed". With finely spaced grades the rounding hides the result. Going from 5 to 5.02 is a gain of 0.4 percent, which std::lround turns into 0, so the card offers "+0% speed" for a grade that does raise the speed. Going from 5 to 5.04 is 0.8 percent and reads "+1% speed", which overstates it.

I want the extra precision only where a whole percent is too coarse. Printing a decimal for each gain would turn "+20% speed" into "+20.0% speed", which is longer and changes texts that already read well. So I put the choice into a small helper beside Signed, which rounds the percentage to tenths first. If that gives one to nine tenths in either direction, it writes the sign, "0." and the digit. Otherwise it uses the same whole-number rounding and Signed as today. The gain from 5 to 5.02 then reads "+0.4% speed", 5 to 5.04 reads "+0.8% speed", and 5 to 6 still reads "+20% speed".

Deciding on the rounded tenths avoids an awkward edge just below one percent. A gain of 0.96 rounds to ten tenths, so it takes the whole-number path and reads "+1% speed" instead of "+0.10% speed". A change that rounds to zero tenths, such as 0.04 or no change at all, still reads "+0% speed", because a tenth is the finest step shown. The sign has to be written explicitly for small drops, since the integer part is 0 and carries none: minus 0.4 reads "-0.4% speed". The "Top speed" return comes before any of this and stays as it is.

Tests should pin down 0.4 and minus 0.4 percent, a value just under one percent that rounds up to "+1% speed", and the 20 percent case. Any existing expectation on a speed step under one percent would need checking, because values from half a percent up to just under one percent now show a decimal where they showed "+1%". The shop's real speed steps are probably larger than that.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// A percentage with its sign, in whole percents. A change below one percent
+// keeps one decimal, so that a small gain does not read as "+0%".
+std::string SignedPercent(float percent) {
+  // Judged after rounding: 0.96 comes to 10 tenths and is shown as "+1%".
+  const int tenths = static_cast<int>(std::lround(10.0f * percent));
+  if (tenths == 0 || std::abs(tenths) >= 10) return Signed(static_cast<int>(std::lround(percent))) + "%";
+  // The whole part is 0 and has no sign of its own, so it is written here.
+  std::string out = tenths < 0 ? "-0." : "+0.";
+  out += std::to_string(std::abs(tenths));
+  out += "%";
+  return out;
+}
+
 }  // namespace
 
 int UpgradeCard::Grade() const {
@@ -74,9 +87,8 @@
       if (t.IsMax() || now <= 0.0f) return "Top speed";
       const float next = t.index.at(t.level + 1).Speed;
       // Going from 5 to 6 gives 100 * 1 / 5 = 20, shown as "+20% speed".
-      std::string text = Signed(static_cast<int>(std::lround(100.0f * (next - now) / now)));
-      text.append("% speed");
-      return text;
+      // Going from 5 to 5.02 gives 0.4, shown as "+0.4% speed".
+      return SignedPercent(100.0f * (next - now) / now) + " speed";
     }
     case UpgradeLine::Capacity: {
       const auto& t = shop->upgradeData_Carriage;
